The concurrent open test claims that each starter ends with the complete schema, yet it reads the schema only once, after all the starters are done. A starter whose open succeeds before the schema is complete goes unnoticed. Every starter should be held to the complete schema that its own connection sees.

Each starter stores one string: empty when `open_database` returns a connection, otherwise the error text. The test then expects every string to be empty and opens a fresh `after` connection to look at the file. By that time `open_all_at_once` has returned, so any starter that was still migrating has finished. The fresh connection therefore shows the final state of the file, not the state a given starter was handed.

Suppose starter 3 gets a connection while another starter is still applying scripts, and its connection reads no tables yet. Today `outcomes[3]` is "", the other starter completes the file, and everything passes. Once the starter also records its own schema, that list is empty, differs from `expected_schema`, and the failure names starter 3. An application started at that moment would run its first queries against missing tables, so this is the case worth pinning down.

The read has to happen in the starter's thread, directly after the open and through the connection it received. Returning the connections and querying them after the join would bring back the same blind spot, because the slower starters would be done by then. I keep the result in a small `Outcome` with the error and the schema as separate fields, so a failed open still reports its text. `schema_of` gives the same list that `expected_schema` is compared with, so I reuse it and declare it ahead of the function that now needs it.

When an open fails, the schema stays empty and both expectations fail for that starter. That is a little noisy, but the error text is reported first. The check should hold with the present program: `run_migrations` does its writing in one write transaction, so a starter that returns successfully should see all of it. `rows` contains expectations of its own, which now run in the starter threads; GoogleTest supports that where pthreads are available. The existing checks through `after` stay, since they cover what is left in the file.

@@ -18,9 +18,17 @@
 constexpr std::size_t kStarters = 8;
 constexpr int kRounds = 3;
 
-// What each starter saw: empty when its open succeeded, else the error text.
-std::vector<std::string> open_all_at_once(const fs::path& path) {
-    std::vector<std::string> outcomes(kStarters);
+std::vector<std::string> schema_of(Connection& c);
+
+// What one starter saw: the error text of its open (empty when it succeeded), and the schema its
+// own connection read right after, while other starters may still have been at work.
+struct Outcome {
+    std::string error;
+    std::vector<std::string> schema;
+};
+
+std::vector<Outcome> open_all_at_once(const fs::path& path) {
+    std::vector<Outcome> outcomes(kStarters);
     std::latch ready(kStarters);
     {
         std::vector<std::jthread> starters;
@@ -28,7 +36,8 @@
             starters.emplace_back([&, i] {
                 ready.arrive_and_wait();
                 auto db = open_database(path);
-                outcomes[i] = db ? std::string() : db.error().to_string();
+                if (db) outcomes[i].schema = schema_of(*db);
+                else outcomes[i].error = db.error().to_string();
             });
         }
     }
@@ -87,7 +96,10 @@
             start.prepare(path);
 
             const auto outcomes = open_all_at_once(path);
-            for (std::size_t i = 0; i < kStarters; ++i) EXPECT_EQ(outcomes[i], "") << "starter " << i;
+            for (std::size_t i = 0; i < kStarters; ++i) {
+                EXPECT_EQ(outcomes[i].error, "") << "starter " << i;
+                EXPECT_EQ(outcomes[i].schema, expected_schema) << "starter " << i;
+            }
 
             Connection after = open_file(path);
             EXPECT_EQ(rows(after, "SELECT name FROM _migrations ORDER BY id"), expected_rows);
